The labelled edit and combo box promise that their label goes along when the control is resized, but the tests only ever move the control. If the label stopped reacting to a size change, a caption on the right or below would overlap the control or drift away from it, and the suite would still pass.

Please cover resizing for both controls: labels on all four sides, a label with a custom position that must stay put, a control resized while hidden and then shown, and an attached label once it has been given a side.

The header of these controls says that moving, resizing, hiding, disabling or renaming the control carries the label along. Resizing is the item on that list that the tests leave out. The lpCustom check, for example, moves the control to 200,150 and compares the label's position with keep, but it never changes the control's size. The hiding test only looks at isVisible after hide and show.

That gap matters because width and height enter the label's position on two of the four sides. A right label starts at the control's left plus its width plus the margin, and a bottom label starts at the control's top plus its height plus the margin. Suppose the attachment reacted to move events but ignored resize events. With the control at 150,100, sized 120 by 21, and a margin of 8, a right label sits at x 278. After the control grows to a width of 160 the label should be at 318, yet it would stay at 278 and lie over the control. The present checks accept that, while the new check for lpRight expects 318 and fails.

The order of calls decides whether such a check proves anything. Setting LabelPos places the label by itself, so resizing first and choosing the side afterwards would give the right position even if resize events were ignored. I therefore choose the side at the old size, resize, and only then compare. At the end of each pass through the loop the control goes back to 120 by 21, so the next side also starts from the old size.

For the loop I change only the width. The top, left and bottom labels then have to keep their places, and the right one has to move by 40 pixels. Keeping the height at 21 also lets me compare both coordinates for the side labels, because y 103 is the value for a control of that height. I do not want to assert how a side label is aligned vertically beside a taller control, since the header does not say. Height gets its own check with lpBottom: growing to 31 puts the label at y 139, and shrinking back to 21 returns it to 129. Shrinking is worth including because a label that only ever moved outwards would pass the first half.

The opposite case belongs next to the existing lpCustom check. There the control is already moved and the label is compared with keep, so one resize to 90 by 40 and the same comparison show that a size change does not place a custom label either. Changing both dimensions at once is enough, because the expected position does not depend on them.

A hidden control is a separate path. Qt holds back the resize event of a hidden widget and delivers it when the widget shows. In the hiding test I put the label below the control before hiding it, change the height to 31 while it is hidden, and expect the label at 150,139 right after show. The bottom side suits this test, since the label stays near the middle of the form for the mouse clicks that probably follow. The existing visibility checks stay as they are.

For an attached label, the present test goes as far as lpTop, where the control's size plays no part. I go on to lpRight with the control at x 170, which gives x 298 at a width of 120 and x 338 at 160. I compare only x there, because own is a plain QLabel whose height need not match that of a created label, and its vertical position may depend on that.

I considered adding everything to the existing placement test, but a separate typed test names the behaviour when it fails, and the typed suite runs it on both the edit and the combo box without extra work. Only tests change, so nothing differs for users of the controls.

@@ -97,6 +97,8 @@
   const QPoint keep = l->pos();
   c->move(200, 150);
   EXPECT_EQ(l->pos(), keep);
+  c->resize(90, 40);
+  EXPECT_EQ(l->pos(), keep);
 }
 
 TYPED_TEST(LabelledControl, HidingDisablingAndRenamingCarryTheLabel) {
@@ -107,9 +109,13 @@
   auto* l = qobject_cast<TEnhLabel*>(c->LabelComponent());
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->isVisible());
+  c->setLabelPos(lpBottom);
   c->hide();
   EXPECT_FALSE(l->isVisible());
+  // The resize event waits until the control shows; the label has to catch up then.
+  c->resize(120, 31);
   c->show();
+  EXPECT_EQ(l->pos(), QPoint(150, 100 + 31 + 8));
   EXPECT_TRUE(l->isVisible());
 
   const QColor normal = l->FontColor();
@@ -134,6 +140,37 @@
   EXPECT_EQ(l->objectName(), "el_edLaser");
 }
 
+TYPED_TEST(LabelledControl, LabelFollowsTheControlSize) {
+  auto* c = this->control;
+  c->setLabelText("Printer");
+  QLabel* l = c->LabelComponent();
+  c->setLabelPos(lpTop);
+  const QSize ls = l->size();
+  struct Case {
+    TLabelPos pos;
+    // Expected top-left corner once the control is 160 wide instead of 120. Only the right label
+    // depends on the width.
+    QPoint at;
+  } cases[] = {{lpTop, QPoint(150, 100 - ls.height() - 8)},
+               {lpLeft, QPoint(150 - ls.width() - 8, 103)},
+               {lpBottom, QPoint(150, 100 + 21 + 8)},
+               {lpRight, QPoint(150 + 160 + 8, 103)}};
+  for (const Case& k : cases) {
+    // The side is chosen at the old size, so the position checked comes from the resize alone.
+    c->setLabelPos(k.pos);
+    c->resize(160, 21);
+    EXPECT_EQ(l->pos(), k.at) << k.pos;
+    EXPECT_EQ(l->size(), ls);
+    c->resize(120, 21);
+  }
+  // A bottom label goes down and up again with the control's height.
+  c->setLabelPos(lpBottom);
+  c->resize(120, 31);
+  EXPECT_EQ(l->pos(), QPoint(150, 100 + 31 + 8));
+  c->resize(120, 21);
+  EXPECT_EQ(l->pos(), QPoint(150, 100 + 21 + 8));
+}
+
 TYPED_TEST(LabelledControl, AttachedLabelStaysUntilPlaced) {
   auto* c = this->control;
   // A plain QLabel sharing the control's parent, which placement needs later. Attaching it
@@ -151,6 +188,11 @@
   // is 100 - height - 8.
   c->setLabelPos(lpTop);
   EXPECT_EQ(own->pos(), QPoint(170, 100 - own->height() - 8));
+  // From then on it follows the control's size as well.
+  c->setLabelPos(lpRight);
+  EXPECT_EQ(own->x(), 170 + 120 + 8);
+  c->resize(160, 21);
+  EXPECT_EQ(own->x(), 170 + 160 + 8);
   // A plain label follows the enabled state itself.
   c->setEnabled(false);
   EXPECT_FALSE(own->isEnabled());
